Holding Ctrl while pressing one of the separate Up, Down, Insert or Delete keys of an enhanced keyboard does nothing today: the key press is silently dropped, although the same key without Ctrl works. Someone who still has Ctrl down after another combination loses cursor movements and edits without any sign of it.

Please make these four combinations act as the plain key, so that Ctrl with the separate Up key moves up, and likewise for Down, Insert and Delete. Keys that are already recognised must keep their meaning, and the set of recognised scan codes must stay as it is.

Every separate cursor or editing key arrives with character 224 or 240 and a scan code, and `Folded` turns it into an extended key by replacing the character with 0 and keeping the scan code as it is. `IsDropped` then discards any extended key whose scan code `IsRecognisedScanCode` refuses. For the plain keys this works well, because their scan codes are the keypad's own.

With Ctrl held, the PC keyboard service gives different scan codes: 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. The last range that `IsRecognisedScanCode` accepts runs from `kEnd` to `kAltF12`, which is 79 to 140, so all four codes lie just above it. The folding itself succeeds, but its result is a key that the next check throws away. That is the cause of the silence: nothing between the two steps knows that these codes belong to a key with a plain form.

Take the event {224, 141}, which is Ctrl with the separate Up key. Under the present lines `Folded` gives {0, 141}, `IsDropped` finds character 0, a nonzero scan code and an unrecognised one, and the key is lost. Under the new lines `Folded` gives {0, 72}, because `WithoutCtrl` maps 141 to `scan::kUp`. That code lies between `kHome` and `kPageUp`, so the key is kept, and a key loop that compares against `kUpKey` should see an ordinary Up.

The obvious alternative is to widen `IsRecognisedScanCode` to include the four codes. I decide against it, because it only moves the problem. The key loops would then receive extended keys that they probably have no case for, and each of them would need its own rule. It would also change the answer of a public function that the tests check for both accepted and refused codes, and that the key decoder's fuzz target relies on. Translating the event before that question is asked leaves the function's answers alone.

`Folded` is the right place for the translation, since its purpose is already to make a separate key look like a key the program knows. I keep the pairs in a small table, `kCtrlTwins`, with each Ctrl code beside its plain key, and `WithoutCtrl` looks a code up there and returns any other code unchanged. A table reads better than four comparisons inside `Folded`, and the pairing can be checked at a glance. The four Ctrl codes get names next to the table, since the shared scan code header has none for them and this change stays within the keyboard code.

The combinations that already work must not be caught by this. Ctrl with the separate Left key arrives as {224, 115}, and 115 is `kCtrlLeft`, which is inside the recognised range. It is not in the table, so `WithoutCtrl` returns 115 and the result is {0, 115}, exactly as before. The same holds for Ctrl with Right, End, Home, Page Up and Page Down, which have recognised codes of their own. The table therefore lists just the four that would otherwise be dropped.

Two more inputs need care. Character 224 with scan code 0 is a typed character and not a separate key, and `IsSeparateKey` keeps the test for a nonzero scan code, so it passes through untouched. An event that already has character 0 and scan code 141 does not carry the mark of a separate key. It stays an unrecognised extended key and is dropped as today, which matches the documented rule for extended keys outside the recognised set. I limit the translation to marked events on purpose, so that this rule still holds as it is written.

Some comments need attention as well. The one above `Folded` says that the separate keys give the same event as their keypad twins, which is no longer the whole story, so it has to mention the Ctrl combinations. The one above `IsDropped` should say that the question is asked of a folded key, because the order of the two steps now matters more. The remark on the range from 79 to 140 should explain why the Ctrl codes above it stay out. The description of `PollKey` in the header says that a marked key counts as the extended key with that scan code, and it probably deserves a matching sentence later.

A test should feed {224, 141}, {224, 145}, {224, 146} and {224, 147} and expect the texts of Up, Down, Insert and Delete, and one of them with mark 240. It should also pin down that {224, 115} still gives Ctrl-Left, that {224, 0} is still the character, that {0, 141} is still dropped, and that `IsRecognisedScanCode(141)` is still false.

@@ -1,5 +1,6 @@
 #include "screen/keyboard.h"
 
+#include <array>
 #include <optional>
 
 #include "pc/scan_codes.h"
@@ -10,15 +11,51 @@
 
 bool IsBreak(KeyEvent key) { return key.ch == 0 && key.scan == 0; }
 
+// Ctrl with the separate Up, Down, Insert and Delete keys: scan codes
+// outside the recognised set.
+constexpr scan::Code kCtrlUp = 141;
+constexpr scan::Code kCtrlDown = 145;
+constexpr scan::Code kCtrlInsert = 146;
+constexpr scan::Code kCtrlDelete = 147;
+
+// A Ctrl combination that counts as the plain key.
+struct CtrlTwin {
+    scan::Code with_ctrl;
+    scan::Code plain;
+};
+
+// Ctrl with Left, Right, Home, End, Page Up or Page Down is not here: those
+// have recognised scan codes of their own.
+constexpr std::array<CtrlTwin, 4> kCtrlTwins{{
+    {kCtrlUp, scan::kUp},
+    {kCtrlDown, scan::kDown},
+    {kCtrlInsert, scan::kInsert},
+    {kCtrlDelete, scan::kDelete},
+}};
+
+// The plain key's scan code for a Ctrl code of kCtrlTwins; any other scan
+// code as it is.
+scan::Code WithoutCtrl(scan::Code code) {
+    for (const CtrlTwin& twin : kCtrlTwins) {
+        if (twin.with_ctrl == code) return twin.plain;
+    }
+    return code;
+}
+
 // The separate cursor and editing keys of an enhanced keyboard come with
-// character 224 or 240: they give the same event as their keypad twins.
+// character 224 or 240 beside their scan code. With scan code 0 these are
+// typed characters.
+bool IsSeparateKey(KeyEvent key) { return (key.ch == 224 || key.ch == 240) && key.scan != 0; }
+
+// A separate key gives the same event as its keypad twin; with Ctrl, the
+// keys of kCtrlTwins give the event of the plain key.
 KeyEvent Folded(KeyEvent key) {
-    if ((key.ch == 224 || key.ch == 240) && key.scan != 0) return {0, key.scan};
+    if (IsSeparateKey(key)) return {0, WithoutCtrl(key.scan)};
     return key;
 }
 
 // An extended key outside the recognised set is dropped as if it had never
-// been pressed.
+// been pressed. To be asked of a folded key.
 bool IsDropped(KeyEvent key) { return key.ch == 0 && key.scan != 0 && !IsRecognisedScanCode(key.scan); }
 
 // The next key event the machine has waiting, folded; nothing when none
@@ -44,7 +81,11 @@
     const auto within = [scan](Code first, Code last) { return scan >= first && scan <= last; };
     return scan == kCtrl2 || scan == kShiftTab || within(kAltQ, kAltP) || within(kAltA, kAltL) ||
            within(kAltZ, kAltM) || within(kF1, kF10) || within(kHome, kPageUp) || scan == kLeft ||
-           scan == kRight || within(kEnd, kAltF12);  // End to Alt-F12: every code from 79 to 140
+           scan == kRight ||
+           // End to Alt-F12: every code from 79 to 140. The Ctrl codes of
+           // kCtrlTwins lie above them and stay unrecognised: a separate
+           // key is folded onto the plain one before this is asked.
+           within(kEnd, kAltF12);
 }
 
 KeyText PollKey(ScreenContext& screen) {
